When a framebuffer with layered attachments is incomplete because its colour attachments come from different kinds of texture, such as a 2D array and a cube map, check() gives the layer-targets status but no reason and no culprit. It should name the offending colour attachment and both kinds of texture. A related pitfall also passes in silence: layered attachments whose layer counts differ are only safe to draw into in the layers they share. check() should mention the first such mismatch in its warning, beside any size warning, so that callers using gl_Layer can find the mistake.

The GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS branch of check() only compares the layered flag of each attachment with the flag of the first one. That covers half of the GL's rule. The other half says that, once a framebuffer is layered, its populated colour attachments must all come from textures of the same target. Two attachments can both be layered and still break it, and then the loop finds no difference, culprit stays 0 and why stays empty.

This is easy to reach through the public interface, because attachLayered() takes any Texture. Suppose a 2D array of 4 layers goes on colour attachment 0 and a cube map on colour attachment 1. Both report that they are layered, so the present comparison sees true against true and says nothing. The caller probably ends up with the bare status name, which is the least helpful answer from a function whose purpose is to give the reason.

With the target comparison in place, the same input sets culprit to colour attachment 1. The reason reads "colour attachment 1 takes its layers from a cube map where colour attachment 0 takes them from a 2D array texture". That tells the caller which attach call to look at and what is wrong with it, in the same "X where Y" form that the layered-flag message already uses.

The information needed is almost at hand. findAttachments() already works out a local target for each texture, because the level queries need it, but the value is dropped once those queries are done. Keeping it in Found is the smallest way to make it available to check(). The alternative is to search the attached records a second time inside check(), which would repeat the matching by point and object and could drift from it. A renderbuffer, or a texture whose target is not known, keeps a target of 0.

The comparison has to leave out the depth and stencil points. The GL's rule about equal targets concerns colour attachments only, so a 3D colour texture with a 2D array for depth is legitimate, and blaming the depth attachment there would be wrong. For the same reason I cannot use found.front() as the reference without care. I take the first known colour attachment instead and compare the later ones with it. Unknown entries are skipped, since a target of 0 would look like a difference when it only means that there is no record.

The order of the two tests matters too. A mixture of layered and non-layered attachments is the plainer mistake, so it should keep its present message and take precedence. The target comparison therefore runs only while culprit is still 0, that is, when the flags agree. The reference pointer lives inside that if block, which also keeps its initialisation out of the way of the later case labels in the switch.

The second gap is a framebuffer that may well be complete and still not behave as the caller expects. The GL allows layered attachments with different numbers of layers, but a fragment sent to a layer that one of them lacks has undefined effects. A colour array of 6 layers with a depth array of 4 is an example: layers 4 and 5 have colour but no depth. Nothing in the layer-targets branch can catch this, because that status does not arise from the counts. A warning is the right place, as it is for attachments of different sizes.

For that example the new warning is "the depth attachment has 4 layers where colour attachment 0 has 6 layers: drawing is defined only in the layers they share". The present code gives no hint about layer counts at all. Only the first mismatch is named, and the loop then stops, so a depth-stencil array that fills both points does not produce the same sentence twice. When warning already holds text, the new sentence follows it after a semicolon, because the two facts are independent and hiding one behind the other would send the caller round twice.

Cube maps need special care in the count. A level query answers for a single face, so the depth read for a cube map is probably 1, while a layered cube map has six layers, one for each face. layerCount() therefore answers 6 for that target and the level's depth for others. Without this, a layered cube map beside a 2D array of 6 layers, a sensible pairing of depth and colour, would draw a false warning. For a 3D texture the count belongs to the attached level, so a texture 8 deep counts 4 layers at level 1.

Attachments that are not layered stay out of the count comparison, because one slice has no count that drawing depends on. Entries with a width of 0 stay out as well: they have no image at that level, which is a different fault, and a count read from them would mean nothing. As with the size comparison, I do not make the warning depend on completeness. The array of 4 layers with the cube map therefore gets both the reason and a warning of 6 layers against 4, and both statements are true.

The layer check in brokenAttachment() already chooses between "layer" and "layers" by hand, and the warning needs the same choice twice more. I would put that wording into layersText() and let all of them use it. The text for a layer out of range stays exactly as it is now, for example "of a texture of 6 layers". The comment in findAttachments() that calls the first attachment found the reference also needs a small correction, because the new comparisons start from the first attachment to which they apply.

Tests should pin down a layered array with a layered cube map on two colour points, checking the culprit and both texture names in the message. They should also cover a 6-layer colour array with a 4-layer depth array, which should warn, and a layered depth cube map with a 6-layer colour array, which should not warn about layers. One case with differing sizes and differing counts should show both sentences, and a mixture of layered and non-layered attachments should keep its present reason.

@@ -67,6 +67,9 @@
     GLenum point = 0;
     bool texture = false;
     GLuint object = 0;
+    // The recorded texture target, a single face for a cube map face; 0 for a renderbuffer and for
+    // a texture without a record.
+    GLenum target = 0;
     bool known = false; // width, height, depth, format and samples are filled in
     // Depth starts at 1 so that an image without layers passes the later layer test: layer 0 is
     // below depth 1.
@@ -83,6 +86,33 @@
     GLint value = 0;
     glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, point, parameter, &value);
     return value;
+}
+
+// The kind of texture in words, for messages about layered attachments.
+std::string layeredTargetName(GLenum target)
+{
+    switch (target) {
+    case GL_TEXTURE_2D_ARRAY:
+        return "a 2D array texture";
+    case GL_TEXTURE_3D:
+        return "a 3D texture";
+    case GL_TEXTURE_CUBE_MAP:
+        return "a cube map";
+    default:
+        return "a texture of another kind";
+    }
+}
+
+// The layers a geometry shader can choose from in a layered attachment. The level query answers
+// for one face of a cube map, so its six faces are counted here.
+int layerCount(const Found& f)
+{
+    return f.target == GL_TEXTURE_CUBE_MAP ? 6 : f.depth;
+}
+
+std::string layersText(int count)
+{
+    return std::to_string(count) + (count == 1 ? " layer" : " layers");
 }
 
 std::string formatName(GLenum internalFormat)
@@ -460,7 +490,8 @@
     std::vector<GLenum> points;
     const int colors = queryInteger(GL_MAX_COLOR_ATTACHMENTS);
     // The order matters to callers: colour points by index, then depth, then stencil. The first
-    // one found is the reference that sizes, samples and layering are compared with.
+    // one found is the reference that sizes, samples and layering are compared with; layer counts
+    // and colour targets are compared with the first one they apply to.
     for (int i = 0; i < colors; ++i)
         points.push_back(GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(i));
     points.push_back(GL_DEPTH_ATTACHMENT);
@@ -502,6 +533,7 @@
             if (target != 0 && target != GL_TEXTURE_2D && !isCubeFace(target) && !f.layered)
                 f.layer = attachmentParameter(point, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LAYER);
             if (target != 0) {
+                f.target = target;
                 // A face is a valid target for level queries but not for binding, so the two
                 // targets differ. For a whole cube map the positive X face stands in for the six.
                 const GLenum bindTarget = isCubeFace(target) ? GLenum(GL_TEXTURE_CUBE_MAP) : target;
@@ -549,8 +581,7 @@
                              : what + " is a renderbuffer without storage";
         // Layers count from 0: with a depth of 6, layer 5 is accepted and layer 6 is reported.
         if (!f.layered && f.layer >= f.depth)
-            return what + " is layer " + std::to_string(f.layer) + " of a texture of " + std::to_string(f.depth) +
-                   (f.depth == 1 ? " layer" : " layers");
+            return what + " is layer " + std::to_string(f.layer) + " of a texture of " + layersText(f.depth);
         const TextureFormatInfo& info = textureFormatInfo(static_cast<TextureFormat>(f.internalFormat));
         // A combined format satisfies both the depth and the stencil rule, hence the two
         // overlapping tests.
@@ -619,6 +650,24 @@
             result.warning = pointName(f.point) + " is " + sizeText(f.width, f.height) + " where " +
                              pointName(first.point) + " is " + sizeText(first.width, first.height) +
                              ": drawing covers the part they share";
+            break;
+        }
+    }
+    // Layer counts may differ too, but a fragment sent to a layer that one attachment lacks has
+    // undefined effects. Only layered attachments with an image take part, and again only the
+    // first mismatch is named.
+    const Found* firstLayered = nullptr;
+    for (const Found& f : found) {
+        if (!f.known || !f.layered || f.width == 0)
+            continue;
+        if (firstLayered == nullptr) {
+            firstLayered = &f;
+        } else if (layerCount(f) != layerCount(*firstLayered)) {
+            if (!result.warning.empty())
+                result.warning += "; ";
+            result.warning += pointName(f.point) + " has " + layersText(layerCount(f)) + " where " +
+                              pointName(firstLayered->point) + " has " + layersText(layerCount(*firstLayered)) +
+                              ": drawing is defined only in the layers they share";
             break;
         }
     }
@@ -683,6 +732,24 @@
                 break;
             }
         }
+        // When the flags agree, the rule left to break is that all colour attachments take their
+        // layers from the same kind of texture. Depth and stencil may differ from them, so a 3D
+        // colour texture with a depth array is not a fault.
+        if (culprit == 0) {
+            const Found* firstColor = nullptr;
+            for (const Found& f : found) {
+                if (!f.known || f.point == GL_DEPTH_ATTACHMENT || f.point == GL_STENCIL_ATTACHMENT)
+                    continue;
+                if (firstColor == nullptr) {
+                    firstColor = &f;
+                } else if (f.target != firstColor->target) {
+                    culprit = f.point;
+                    why = pointName(f.point) + " takes its layers from " + layeredTargetName(f.target) + " where " +
+                          pointName(firstColor->point) + " takes them from " + layeredTargetName(firstColor->target);
+                    break;
+                }
+            }
+        }
         break;
     case GL_FRAMEBUFFER_UNSUPPORTED: {
         const Found* depth = at(found, GL_DEPTH_ATTACHMENT);
